A BMimeType set to an alias, such as "application/x-pdf" where shared-mime-info lists it as another name of "application/pdf", does not find what programs have stored for the canonical type. Its descriptions, preferred application, application hint, icons, attribute info and stored extensions are looked up under the alias alone, so a file labelled with the older name loses its settings.

Reading these values through an alias should fall back to the canonical type's record, ahead of any shared-mime-info text or extensions. Values stored under the alias itself still win, setters still write under the name given, and a damaged canonical record is reported.

The getters here work on one database record, and the key of that record is always mime_lower() of the name the object was given. read_string() and read_data() both pass that key to MimeDatabase::Read() and give up when the record is missing, and GetAttrInfo() and GetFileExtensions() make the same call themselves. None of these four places asks whether the name is an alias. SharedMimeInfo knows this: Canonical() answers the canonical name of an alias in lower case, and the type itself for any other name.

Take "Application/X-Pdf", with shared-mime-info listing it as an alias of "application/pdf", and a long description "Portable document" stored for "application/pdf" only. Today read_string() reads the key "application/x-pdf", gets B_ENTRY_NOT_FOUND and returns it, so the caller sees no description. With the fallback, the first read still fails, Canonical() gives "application/pdf", the second read finds the field and the caller gets "Portable document". The preferred application matters more in practice, because KVirtualEntry asks a type for its preferred application and then asks that application for an icon.

The fallback has to work per field, not per record. The setters install a record under the name they are given, so an alias can have a record that holds just one value, for example a mini icon. If the mere presence of that record ended the search, storing the icon would hide the canonical type's preferred application. So I want a helper that reads a record and confirms that it holds the wanted field, and a second one, find_record(), that tries the name itself and then the canonical name. BMessage::GetInfo() answers the presence question whatever the field's type, which suits strings, raw data and nested messages alike.

One alternative is to resolve the alias in SetTo(), so that fType is canonical from the start. That would change what Type() returns, although the header promises the type as given, and it would redirect the setters to a record the caller did not name. Another is to compute the canonical name first and read only that record, but then values already stored under an alias would disappear. Trying the given name first keeps those values in front and leaves writing alone.

The order inside find_record() also matters for cost. SharedMimeInfo::Default() loads its files on first use, so I ask for the canonical name only after the first lookup answers B_ENTRY_NOT_FOUND. A value found under the given name never needs it. For an ordinary type the canonical name equals the key, and the helper returns without a second read. That is relevant because KMimeLookup fetches the installed types and asks for file extensions, which is probably a loop over many types, most of them without an alias.

Errors other than B_ENTRY_NOT_FOUND stop the search. If the alias has a damaged record, the B_BAD_DATA from Read() is returned, and the canonical record does not cover it up. The reverse case is new: an alias whose canonical record is damaged now reports B_BAD_DATA where it used to report a missing value. I think that is right, since the canonical name gives the same answer. An icon of the wrong length stored under the alias also still ends in B_BAD_DATA, because the field exists and the length check in read_data() comes after the lookup.

GetAttrInfo() needs slightly more care. At present a missing record of an installed type gives an empty message, and a record without attribute info also gives an empty one, by a separate route. find_record() answers B_ENTRY_NOT_FOUND in both situations, so I fold them together: if the type is installed, stored stays empty and goes through the assignment that preserves the caller's what code. A type that is not installed still gets B_ENTRY_NOT_FOUND. AttrColumn checks IsInstalled() before it asks for the info, and I leave that check's meaning as it is.

GetFileExtensions() can keep its structure. Suppose "application/pdf" stores the extension "pdfx" and the alias stores none. Today the alias skips that list and goes on to the shared one; afterwards it answers "pdfx". If the alias stores its own "xpdf", the answer is "xpdf" alone both before and after, because the two stored lists are never merged. Clearing the alias's list with a null message therefore uncovers the canonical list first, and the comment there has to say so.

The comment above GetLongDescription() needs new wording as well. It says that a type known only to shared-mime-info gives B_ENTRY_NOT_FOUND, which no longer holds for an alias whose canonical type has a stored text. The file's opening comment should also state the rule for aliases and for setters, since both affect how the rest is read.

A test should use a shared-mime-info folder with one alias and store values under the canonical name, then read them through the alias in mixed case. It should also store one unrelated field under the alias and check that the others still come from the canonical record, that an alias value wins over the canonical one, and that a setter called on the alias leaves the canonical record unchanged. For attribute info, it should check that an installed type without any stored info still answers an empty message with the caller's what code intact.

@@ -3,8 +3,10 @@
  * MimeDatabase holds the records this API can change; SharedMimeInfo and DesktopEntry supply
  * read-only fallbacks and additions. Setters turn into a callback that MimeDatabase::Update()
  * applies to the record, where a null value removes the field. Getters read the record through
- * small helpers, and some consult the second source when it has no answer. Names keep the caller's
- * spelling in fType and are lowered for database keys and comparisons.
+ * small helpers, and some consult the second source when it has no answer. For an alias listed by
+ * shared-mime-info, find_record() goes on to the record of the canonical type, while setters write
+ * under the name given. Names keep the caller's spelling in fType and are lowered for database keys
+ * and comparisons.
  */
 #include <MimeType.h>
 
@@ -102,11 +104,35 @@
     return B_OK;
 }
 
-// A string of the type's record; B_ENTRY_NOT_FOUND when the record or the
-// field is missing.
+// Reads the record of a lower-case type and checks that it holds the field; B_ENTRY_NOT_FOUND when
+// the record or the field is missing.
+status_t read_record_with(const std::string& key, const char* field, BMessage* record) {
+    const status_t status = MimeDatabase::Default().Read(key, record);
+    if (status != B_OK)
+        return status;
+    type_code code = 0;
+    if (record->GetInfo(field, &code) != B_OK)
+        return B_ENTRY_NOT_FOUND;
+    return B_OK;
+}
+
+// Finds the record that answers for a field: the type's own, else that of the canonical type when
+// the name is an alias. The choice is made per field, so an alias with a record of its own still
+// gets the values that this record lacks. A damaged record ends the search with its error.
+status_t find_record(const std::string& type, const char* field, BMessage* record) {
+    const std::string key = mime_lower(type);
+    const status_t status = read_record_with(key, field, record);
+    if (status != B_ENTRY_NOT_FOUND)
+        return status;
+    // Asked for only now, because the first use of shared-mime-info has to load its files.
+    const std::string canonical = SharedMimeInfo::Default().Canonical(key);
+    return canonical != key ? read_record_with(canonical, field, record) : status;
+}
+
+// A string of the record that find_record() gives; B_ENTRY_NOT_FOUND when there is none.
 status_t read_string(const std::string& type, const char* field, std::string* value) {
     BMessage record;
-    const status_t status = MimeDatabase::Default().Read(mime_lower(type), &record);
+    const status_t status = find_record(type, field, &record);
     if (status != B_OK)
         return status;
     const char* text = nullptr;
@@ -116,11 +142,11 @@
     return B_OK;
 }
 
-// Raw bytes of the type's record, which must be exactly length bytes.
+// Raw bytes of the record that find_record() gives, which must be exactly length bytes.
 status_t read_data(const std::string& type, const char* field, size_t length,
                    std::vector<uint8>* data) {
     BMessage record;
-    const status_t status = MimeDatabase::Default().Read(mime_lower(type), &record);
+    const status_t status = find_record(type, field, &record);
     if (status != B_OK)
         return status;
     const void* bytes = nullptr;
@@ -336,8 +362,8 @@
     return update_description(fType, MIME_RECORD_SHORT_DESC, description);
 }
 
-// There is no second source for the long description, so a type known only to shared-mime-info
-// gives B_ENTRY_NOT_FOUND.
+// There is no second source for the long description. Without a text stored for the type, or for the
+// canonical type of an alias, the result is B_ENTRY_NOT_FOUND.
 status_t BMimeType::GetLongDescription(char* description) const {
     if (fStatus != B_OK)
         return fStatus;
@@ -358,16 +384,13 @@
     if (fStatus != B_OK)
         return fStatus;
     BMessage record;
-    status_t status = MimeDatabase::Default().Read(mime_lower(fType), &record);
-    if (status == B_ENTRY_NOT_FOUND && IsInstalled()) {
-        // A type of shared-mime-info alone: installed, with no attributes.
-        info->MakeEmpty();
-        return B_OK;
-    }
-    if (status != B_OK)
+    const status_t status = find_record(fType, MIME_RECORD_ATTR_INFO, &record);
+    // An installed type without attributes answers an empty message, whether it has a record or
+    // comes from shared-mime-info alone.
+    if (status != B_OK && (status != B_ENTRY_NOT_FOUND || !IsInstalled()))
         return status;
     BMessage stored;
-    if (record.FindMessage(MIME_RECORD_ATTR_INFO, &stored) != B_OK)
+    if (status != B_OK || record.FindMessage(MIME_RECORD_ATTR_INFO, &stored) != B_OK)
         stored.MakeEmpty();
     // Assigning a message also replaces its what code, so the caller's is saved and put back.
     const uint32 what = info->what;
@@ -394,11 +417,11 @@
     // afterwards.
     extensions->RemoveName("extensions");
     BMessage record;
-    const status_t status = MimeDatabase::Default().Read(mime_lower(fType), &record);
+    const status_t status = find_record(fType, MIME_RECORD_EXTENSIONS, &record);
     const char* extension = nullptr;
-    // One stored extension is enough to make the record's list count alone. An empty list falls
-    // through to shared-mime-info, so SetFileExtensions(NULL) brings those extensions back into
-    // view.
+    // One stored extension is enough to make a record's list count alone. Without one, an alias
+    // takes the stored list of its canonical type, and shared-mime-info comes last, so
+    // SetFileExtensions(NULL) brings those later lists back into view.
     if (status == B_OK && record.FindString(MIME_RECORD_EXTENSIONS, &extension) == B_OK) {
         for (int32 i = 0; record.FindString(MIME_RECORD_EXTENSIONS, i, &extension) == B_OK; i++)
             extensions->AddString("extensions", extension);
